CutLength can cut a supplementary character in modified UTF-8 between its two surrogates, so the shortened text ends in half a character that no reader can display. A cut that would fall inside such a surrogate pair should leave out the whole character.

CutLength starts at `maxBytes` and moves back while `text[cut]` is a continuation byte. That finds the start of an encoded sequence, which is a character boundary for characters of one, two or three bytes. Modified UTF-8, however, writes a supplementary character as two surrogates of three bytes each, and that is the form in which Java hands its texts to the bridge. The second surrogate begins with ED, which is not a continuation byte, so the loop accepts the position between the two halves as a boundary.

Take the letter `a` followed by U+1F600, which is the bytes 61 ED A0 BD ED B8 80, with a limit of 5. The loop sees B8 at index 5, steps back to ED at index 4 and returns 4, which leaves 61 ED A0 BD: the letter and a lone first surrogate. Limits of 4 and 6 give the same 4. With the new check all three limits give 1, so just the letter remains. A limit of 3 already gives 1, because the loop walks back from BD over A0 to the first ED.

I keep the loop and test the position it settles on. The cut moves back three more bytes only if a first surrogate ends there and a second one starts there. Looking at the preceding bytes alone would be simpler, but it would also drop an unpaired first surrogate that is followed by an ordinary character. Such a surrogate was already unpaired in the source, so the cut does not break anything there and should leave it alone. The three-byte form is recognised by ED, the high four bits of the second byte (A0 for the first half, B0 for the second) and a continuation byte at the end. The helper checks that three bytes remain before it reads them, and `cut >= 3` keeps the start of the first half from wrapping below zero.

Callers use the result as a length for `resize` or `memcpy`, so a result that is three bytes shorter is safe for them; the only visible difference is that the broken half is gone. Tests should pin limits 3 to 6 for the example above, a pair at the very start of the text that is cut to 0, and an unpaired first surrogate before a plain letter, which has to stay.

@@ -11,6 +11,16 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the three bytes of a surrogate start at `at`, which is at most the text's size. `half` is
+// the high four bits of the second byte: A0 for the first surrogate of a pair, B0 for the second.
+bool IsSurrogateAt(std::string_view text, std::size_t at, unsigned char half) {
+    if (text.size() - at < 3) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return lead == 0xED && (second & 0xF0) == half && IsContinuation(third);
+}
 
 // Windows-1252's characters for 0x80 to 0x9F; zero where the code page has none.
 constexpr char16_t kHigh1252[32] = {
@@ -26,6 +36,12 @@
     // limit of 2, A9 is a continuation byte, so the cut moves back to 1 and drops C3 too.
     std::size_t cut = maxBytes;
     while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+    // A supplementary character is a pair of surrogates of three bytes each, and the second one
+    // starts with a lead byte of its own. For the bytes ED A0 BD ED B8 80 and a limit of 5, the loop
+    // stops at 3, between the two, so the cut moves back to 0 and drops the first one as well.
+    if (cut >= 3 && IsSurrogateAt(text, cut - 3, 0xA0) && IsSurrogateAt(text, cut, 0xB0)) {
+        cut -= 3;
+    }
     return cut;
 }
 
